The output file options of the default run are only partly tested. The tests show that `--pcap` refuses a missing name and that a run fills `air.pcap` and `timeline.json` in its output directory. A broken `--trace` or `--sent`, or a named capture that still lands in the default place, could go unnoticed. Cover refusal of a missing name for `--trace`, `--indications` and `--sent`, the defaults when output options are left out, a run with its capture and timeline named, the sent frames file, and outputs that cannot be written.

The option table checks a missing file name only for `--pcap`, in both spellings: the bare option and the one with an empty value after the equals sign. The field checks after it read one long accepted line and confirm that values such as `s.pcap` and `dir` reach their fields. What happens to the other output options when their name is missing is not pinned next to the `--pcap` cases, and neither is what the fields hold when the options are left out.

On the run side, the passing test names an indications file and checks that it is larger than 24 bytes, which is the size of a pcap global header. It checks the timeline in `o.out_dir` under its default name. The seed test compares `timeline.json` between directories `a` and `b`, again under the default name. So these checks exercise the default places, while `--pcap` and `--trace` exist precisely to choose other places.

The intended behaviour is documented well enough to test against. `RunOptions` says that an empty `pcap` or `trace` means a file in the output directory, and that an empty `indications` or `sent` means no file. `DefaultRun` is documented to return 2 when an output cannot be written, with the reasons on stderr and nothing run. I rely on those statements and on the existing checks, and I avoid guessing at any exact wording that neither of them fixes.

For the parser, I add both spellings for `--trace`, `--indications` and `--sent` beside the `--pcap` cases. Take the input `--trace=`. Today the table never asks about it, so a parser that accepted it, or that refused it while naming `--pcap`, would pass. With the new case, the message has to contain "option --trace needs". I stop at "needs" because the full text "needs a file name" is established here only for `--pcap`; the same ending is probable for the other three, but the name of the option is what matters to a user.

The new cases go after the `--pcap` ones rather than at the top, because the field checks read the table by index. A case inserted ahead of the long accepted line would make those checks look at the wrong words.

The defaults deserve their own test instead of more assertions at the end of the table test. An empty command line has to leave `out_dir` at "mirelsim-out" and the four file fields empty. I also parse `--trace=t.json` alone: `trace` becomes "t.json", while `pcap`, `indications`, `sent` and `out_dir` keep their defaults. That catches a parser that stores a value in a neighbouring field as well, which a line naming everything at once can hide.

The sent frames file fits into the existing passing run, because that run already names an indications file and the two are counterparts. Setting `o.sent` costs no further run. The run pings its peers, so the protocol must have sent frames, and the same bound of 24 bytes shows that the file holds more than its header. I do not compare the two files with each other, since nothing here says that they hold equal numbers of frames.

For the named capture and timeline, checking only that the files exist would be weak, because a wrong or truncated file would pass. The seed gives a better reference: the existing test already demands that two runs with seed 77 produce equal files in different directories. I therefore run once with the default names and once with `my-air.pcap` and `my-timeline.json`, both with seed 77, and require equal contents. A minimum of 1000 bytes for each named file keeps two empty reads from counting as equal.

With the capture named, there must also be no `air.pcap` in the directory `named`, and likewise no `timeline.json`. Without this check, a program that wrote both copies would look correct. The report has to follow the choice too, since its summary gives the tshark command that opens the capture. For this input the command must start with "tshark -r " followed by the full path of `my-air.pcap`; if it still pointed to the default file, the user would be sent to a file that does not exist.

For an output that cannot be written, I need a path that fails reliably. A read-only directory would not do, because a test running as root can write there anyway. A missing directory is also uncertain, since the program might reasonably create it. A path beneath a regular file fails in every one of these situations, so the test writes a file called `blocker` and asks for `blocker/file`. A table of pointers to members applies the same check to `--pcap`, `--trace`, `--indications`, `--sent` and `--out` without a chain of string comparisons.

Each of those five cases expects status 2, some text on stderr, and no "MiniportInitialize" in the report. The last check expresses "nothing run" directly, because initializing the miniport is the first step of the run. I do not require the report to be entirely empty or the reason to have particular words, as the documented contract promises neither. The option's name is attached to each failure, so a broken case is identified at once. Afterwards the test reads `blocker` back, so that a program which replaced the file to make room for its output would be caught.

These changes only add checks, and the existing expectations stay as they are. The cost is two further complete runs for the named files, plus five attempts that should stop before the driver starts. The point that depends most on the documented contract is that `--trace`, `--indications` and `--sent` are tried before the run rather than at its end. If one of them is opened late, its case will fail, and that would be a real departure from what `DefaultRun` promises.

@@ -38,6 +38,13 @@
         {{"--pcapp", "x"}, "did you mean '--pcap'"},
         {{"--pcap"}, "option --pcap needs a file name"},
         {{"--pcap="}, "option --pcap needs a file name"},
+        // The other output files need a name too, and each refusal must name its own option.
+        {{"--trace"}, "option --trace needs"},
+        {{"--trace="}, "option --trace needs"},
+        {{"--indications"}, "option --indications needs"},
+        {{"--indications="}, "option --indications needs"},
+        {{"--sent"}, "option --sent needs"},
+        {{"--sent="}, "option --sent needs"},
         {{"--seed", "12x"}, "option --seed takes a decimal number"},
         {{"--seed", "-1"}, "option --seed takes a decimal number"},
         {{"--seed", "18446744073709551616"}, "option --seed takes a decimal number"},
@@ -65,6 +72,24 @@
     EXPECT_EQ(o.sent, "s.pcap");
     EXPECT_EQ(o.inject, "in.pcap");
     EXPECT_EQ(o.out_dir, "dir");
+}
+
+TEST(RunOptionsTest, AnOutputOptionLeftOutKeepsItsDefault) {
+    // An empty name stands for the default file in the output directory (--pcap, --trace) or for
+    // no file at all (--indications, --sent).
+    mirelsim::RunOptions none = mirelsim::ParseRunOptions({}).options;
+    EXPECT_EQ(none.out_dir, "mirelsim-out");
+    EXPECT_TRUE(none.pcap.empty());
+    EXPECT_TRUE(none.trace.empty());
+    EXPECT_TRUE(none.indications.empty());
+    EXPECT_TRUE(none.sent.empty());
+    // Naming one file leaves the others and the output directory alone.
+    mirelsim::RunOptions one = mirelsim::ParseRunOptions({"--trace=t.json"}).options;
+    EXPECT_EQ(one.trace, "t.json");
+    EXPECT_EQ(one.out_dir, "mirelsim-out");
+    EXPECT_TRUE(one.pcap.empty());
+    EXPECT_TRUE(one.indications.empty());
+    EXPECT_TRUE(one.sent.empty());
 }
 
 // Each test gets its own directory under gtest's temporary directory, named by process id and test
@@ -130,6 +155,7 @@
     std::string out;
     mirelsim::RunOptions o = Options("run");
     o.indications = (dir_ / "indications.pcap").string();
+    o.sent = (dir_ / "sent.pcap").string();
     ASSERT_EQ(Run(o, &out), 0) << out;
     // Each expected line is looked up separately, so a failure names the exact step that is
     // missing.
@@ -147,6 +173,7 @@
     EXPECT_GT(fs::file_size(fs::path(o.out_dir) / "timeline.json"), 1000u);
     // A pcap file's global header is 24 bytes, so anything larger holds at least one record.
     EXPECT_GT(fs::file_size(o.indications), 24u) << "the pings' replies were indicated";
+    EXPECT_GT(fs::file_size(o.sent), 24u) << "the pings were sent";
 }
 
 // Two runs with seed 77 and one with seed 78 go to separate directories so their files can be
@@ -159,6 +186,26 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Read((dir_ / "a" / "timeline.json").string()), Read((dir_ / "b" / "timeline.json").string()));
     EXPECT_NE(a, Read((dir_ / "c" / "air.pcap").string())) << "another seed, other IVs and identifiers";
+}
+
+// The same seed gives the same run, so the default files of one run show what the named files of
+// another must hold.
+TEST_F(DefaultRunTest, NamedOutputFilesTakeThePlaceOfTheDefaultOnes) {
+    ASSERT_EQ(Run(Options("plain", 77)), 0);
+    mirelsim::RunOptions o = Options("named", 77);
+    o.pcap = (dir_ / "my-air.pcap").string();
+    o.trace = (dir_ / "my-timeline.json").string();
+    std::string out;
+    ASSERT_EQ(Run(o, &out), 0) << out;
+    std::string air = Read(o.pcap), timeline = Read(o.trace);
+    EXPECT_GT(air.size(), 1000u);
+    EXPECT_GT(timeline.size(), 1000u);
+    EXPECT_EQ(air, Read((dir_ / "plain" / "air.pcap").string()));
+    EXPECT_EQ(timeline, Read((dir_ / "plain" / "timeline.json").string()));
+    EXPECT_FALSE(fs::exists(fs::path(o.out_dir) / "air.pcap")) << "no second capture";
+    EXPECT_FALSE(fs::exists(fs::path(o.out_dir) / "timeline.json")) << "no second timeline";
+    // The command that opens the capture must point to the named file.
+    EXPECT_NE(out.find("tshark -r " + o.pcap + " -o "), std::string::npos) << out;
 }
 
 TEST_F(DefaultRunTest, AFailedStepFailsTheRun) {
@@ -232,4 +279,30 @@
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
 }
 
+TEST_F(DefaultRunTest, AnOutputThatCannotBeWrittenStopsTheRunBeforeAnythingRuns) {
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    const std::string text = "a file, not a directory\n";
+    const fs::path blocker = Write("blocker", text);
+    struct Case {
+        const char* option;
+        std::string mirelsim::RunOptions::*field;
+    };
+    const Case cases[] = {
+        {"--pcap", &mirelsim::RunOptions::pcap},
+        {"--trace", &mirelsim::RunOptions::trace},
+        {"--indications", &mirelsim::RunOptions::indications},
+        {"--sent", &mirelsim::RunOptions::sent},
+        {"--out", &mirelsim::RunOptions::out_dir},
+    };
+    for (const Case& c : cases) {
+        mirelsim::RunOptions o = Options("unwritten");
+        o.*c.field = (blocker / "file").string();
+        std::string out, err;
+        EXPECT_EQ(Run(o, &out, &err), 2) << c.option;
+        EXPECT_FALSE(err.empty()) << c.option << ": no reason given";
+        EXPECT_EQ(out.find("MiniportInitialize"), std::string::npos) << c.option << ": " << out;
+    }
+    EXPECT_EQ(Read(blocker.string()), text) << "the file in the way is left alone";
+}
+
 }  // namespace
